A BoundaryEdgeSet built with the largest 32-bit value as its largest node allocates slots for the whole range, then behaves as if no node had any. The recorded node count should always match the slots allocated, and node numbers from 2^31 up, which cannot occur, should take no memory.

The constructor works out the same quantity twice, at two widths. The size of slots_ comes from std::size_t{largest_node} + 1, which does not wrap where std::size_t has 64 bits. slot_nodes_ comes from largest_node + 1 in std::uint32_t, which does wrap. With largest_node 9 both agree: 40 slots and slot_nodes_ 10. With largest_node 0xFFFFFFFF, slots_ gets 2^34 entries of four bytes, which is 64 GiB, while slot_nodes_ becomes 0. AddSide sends a side to Overflow when its lower node is not below slot_nodes_, so every edge goes to the hash table. The edges still come out right, but the whole slot table is wasted. This is a latent fault: the mesh conversion passes report_.nodes, which is probably far below that value.

Widening slot_nodes_ would stop the wrap, but the member is declared in the header, and it would still pay for slots that nothing can use. The class documents node numbers as below 2^31, because the top bit of a slot marks the direction of the side. I therefore cap largest_node at 2^31 - 1 before adding one. The sum is then at most 2^31, which fits in std::uint32_t. A small helper, SlotNodes, does this, and both initializers call it, so the two members cannot disagree. Computing slots_ from slot_nodes_ in the initializer list would be wrong, because slots_ is declared first and so is initialized first.

Under the new lines, largest_node 9 still gives 40 slots and slot_nodes_ 10, and the default of 0 still gives 4 slots and 1. For 0xFFFFFFFF, SlotNodes returns 2^31, so slots_ has 2^33 entries, or 32 GiB, and every valid node has its four. That is still a large request, but all of it belongs to node numbers that may occur. Any argument up to 2^31 - 1 gives exactly the sizes it gives today.

A unit test should not allocate 32 GiB, so the extreme value is better checked by reading the arithmetic. What a test can pin down cheaply is the ordinary boundary: with largest_node 9, sides whose lower node is 9 and sides whose lower node is 10 should both cancel when seen a second time, and both should be reported when seen once.

@@ -15,11 +15,22 @@
 
 constexpr std::size_t kFirstTableSize = 1024;
 
+// Node numbers are below 2^31: the top bit of a slot holds the direction of the side.
+constexpr std::uint32_t kLargestNodeNumber = (std::uint32_t{1} << 31) - 1;
+
+// How many nodes get slots: 0 to `largest_node`, without the numbers that no node can have. The
+// cap also keeps the sum from wrapping to 0 when `largest_node` is the largest 32-bit value.
+std::uint32_t SlotNodes(std::uint32_t largest_node) {
+  return std::min(largest_node, kLargestNodeNumber) + 1;
+}
+
 }  // namespace
 
-// For example, largest_node 9 gives 40 slots and slot_nodes_ 10.
+// For example, largest_node 9 gives 40 slots and slot_nodes_ 10. Both members come from
+// SlotNodes(), so that slots_ always holds kSlotsPerNode entries for each of slot_nodes_ nodes.
 BoundaryEdgeSet::BoundaryEdgeSet(std::uint32_t largest_node)
-    : slots_((std::size_t{largest_node} + 1) * kSlotsPerNode, 0), slot_nodes_(largest_node + 1) {}
+    : slots_(std::size_t{SlotNodes(largest_node)} * kSlotsPerNode, 0),
+      slot_nodes_(SlotNodes(largest_node)) {}
 
 // A side whose lower node has no slots is stored here: the first sighting inserts it with its
 // direction, and the second, either way round, removes it.
